Going through the staff one after another in the pay reports is awkward. The person changes only through the selector itself, so someone reading the grid or typing a date has to go back to it for each person. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next person from anywhere in the form, and the pay should be tallied just as when the person is chosen in the selector. At either end of the list the person stays. Holding a key down moves one person. The selector's tooltip should name the keys. Reports without a selector stay unchanged.

The constructor creates CompanionComboBox, makes it visible only when parts.Selector is set, and later connects its currentIndexChanged signal to Calc. That connection is what makes a change of person tally at once. The constructor gives the form no other way to move the selector, so the user has to work on the combo box itself. With the focus in the grid or in a date field, checking a series of people means returning to the combo box for each of them.

The signal already does the important part, so the new keys only need to move the index. I use setCurrentIndex on the combo box and let the existing connection run Calc. If I called Calc from the key handler as well, each step would tally twice. If I called Tally directly, the step would bypass whatever Calc does before it. With a plain index change, a step and a choice in the list are the same event for the rest of the form.

For the keys I prefer QShortcut to overriding keyPressEvent. An override needs a declaration in the class, and it receives only the keys that the focused child widget leaves unhandled. A table view uses the paging keys itself, so an override is unreliable in exactly the place where the feature is wanted. A QShortcut owned by the form has window context by default and is matched before the focused widget handles the key. This also means that a focused combo box does not step a second time. I choose the Ctrl combinations so that plain PageUp and PageDown keep scrolling the grid.

Previous and next buttons beside the selector would be easier to discover, but the top row is tight. The selector starts at x 336 and is 320 wide, so it ends at 656, and CalcButton stands at 680. Buttons would mean shrinking or moving existing controls. A tooltip on the selector makes the keys discoverable without touching the layout. I build its text from the same constants that the shortcuts use, so the hint and the keys cannot drift apart.

Take three people with index 0 selected and the focus in the grid. Today Ctrl+PageDown leaves the selector at 0. With the change the target is 1, which is below the count of 3, so the index becomes 1 and the signal runs Calc. At index 2 the same key gives the target 3, which is not below 3, so neither the index nor the figures change. Ctrl+PageUp at index 0 gives -1 and is refused in the same way. I do not wrap around, because someone working down a list should notice that it has ended.

An empty list needs no special case. The index is then -1 and the count is 0, so Ctrl+PageDown computes the target 0, which is not below 0, and Ctrl+PageUp computes -2. Both fail the range check. A report whose parts have no selector gets no shortcuts at all, so the keys keep whatever meaning they have there. CompanionSalaryFormC passes a default TParts, so it has a selector and gains the keys without any change of its own.

Each step calculates a person's pay, so key repeat needs care. With auto-repeat left on, a held key would start one tally after another for people nobody means to look at. I switch it off on both shortcuts, so one press is one person. I also set the shortcuts up after the selector has been filled and connected, in keeping with the existing comment that Calc must not run during construction. It still has to be checked that no derived report binds the same two keys, because Qt treats two equal shortcuts in one window as ambiguous.

A test should open a report with several people, put the focus in the grid, send Ctrl+PageDown and expect the next index and exactly one tally for that person. It should also pin that both ends leave the index alone without a tally, that an empty selector stays at -1, and that a report without a selector has no such shortcut.

@@ -3,7 +3,8 @@
  * report's Tally, CsvName and WriteCsv. The constructor builds the controls, fills the selector
  * and reads the shared setting; the destructor stores the setting if it was changed. A click on
  * CalcButton or a change of person goes through Calc to Tally, and CSVButton goes through SaveCsv
- * to WriteCsv. Both paths ask SelectedPerson first and stop on nullptr.
+ * to WriteCsv. Both paths ask SelectedPerson first and stop on nullptr. In a report with a
+ * selector, Ctrl+PageUp and Ctrl+PageDown change the person by one from anywhere in the form.
  */
 #include "staff/CastPayForm.h"
 
@@ -14,10 +15,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that step the selector. With Ctrl, so that the plain keys still page the grid.
+constexpr QKeyCombination PreviousPersonKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPersonKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The selector's tooltip, which names the keys.
+QString StepKeysHint()
+{
+    return u"%1：前の人　%2：次の人"_s.arg(QKeySequence(PreviousPersonKey).toString(QKeySequence::NativeText),
+                                           QKeySequence(NextPersonKey).toString(QKeySequence::NativeText));
+}
+
+// Moves the selector by step entries; its signal then runs Calc, as a choice in the list does.
+// At either end, and with nobody listed, it stays.
+void StepPerson(QComboBox* selector, int step)
+{
+    const int target = selector->currentIndex() + step;
+    if (target >= 0 && target < selector->count()) selector->setCurrentIndex(target);
+}
+
+// Lets key step the selector whatever has the focus in the form. A held key steps once, since
+// every step calculates a person's pay.
+void AddStepKey(QWidget* form, QComboBox* selector, QKeyCombination key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, selector, [selector, step] { StepPerson(selector, step); });
+}
+
+}
 
 bool TSalaryReceiptOutput::Prints() const { return Receipts && Receipts->Queues(); }
 
@@ -32,6 +67,7 @@
     CompanionComboBox->setObjectName(casts ? u"CompanionComboBox"_s : u"StaffComboBox"_s);
     CompanionComboBox->setVisible(parts.Selector);
     CompanionComboBox->setGeometry(336, 8, 320, 32);
+    CompanionComboBox->setToolTip(StepKeysHint());
     CalcButton = AddButton(u"集計"_s, "CalcButton", 680);
     CSVButton = AddButton(u"CSV出力"_s, "CSVButton", 812);
     CSVButton->setEnabled(false);
@@ -56,6 +92,10 @@
     // Connected only after the selector is filled: the first addItem moves the index from -1 to 0,
     // which would otherwise run Calc, and with it the pure virtual Tally, during construction.
     connect(CompanionComboBox, &QComboBox::currentIndexChanged, this, &TCastPayForm::Calc);
+    if (parts.Selector) {
+        AddStepKey(this, CompanionComboBox, PreviousPersonKey, -1);
+        AddStepKey(this, CompanionComboBox, NextPersonKey, 1);
+    }
     connect(CSVButton, &QPushButton::clicked, this, &TCastPayForm::SaveCsv);
     // The grid consists of three views side by side, so a double click has to be caught in each;
     // only the row is passed on.
